The spin's limit test never changes the range after the spin is attached, so a spin that kept obeying its old limits would still pass. Extend that test so the arrows are checked against a range that is narrowed or widened while the spin is attached.

The test clicks the spin up to its upper limit, checks that the upper arrow is drawn disabled, clicks down once, expects position 1 and then detaches. Since that one step down from the limit lands on 1, the upper limit in force is 2. No range message comes between these clicks and `spin.Detach()`. The header promises that `UDM_SETRANGE` and `UDM_SETRANGE32` make the spin read its range again, but these lines would pass even if `CLBSpinButtonCtrl` kept the limits it read in `Attach`.

I continue in the same test from position 1, because the spin, the parent's notifications and the `arrows` helper are already set up there. A separate test would repeat that preparation. I judge the result mainly by clicks and positions rather than by `LimitState()`, because a click follows the path a user takes. I read the picture only after an accepted click, as the test already does after each click up. I don't expect a repaint straight after a range message, since the header doesn't promise one.

Each step has to separate the new range from the old one. With `MAKELPARAM(1, 0)` the upper limit is 1, so a click up from 1 must leave the position at 1, where the old limit of 2 would allow 2. After `UDM_SETRANGE32` with 0 and 3, a click up gives 2 with both arrows enabled, although 2 was the limit that disabled the upper arrow before. The next click reaches 3, which the old range would refuse.

The lower end needs the same check. With the range 2 to 3, the first click down goes from 3 to 2 and the second must stay at 2, while a lower limit left at its former value would let it fall to 1. Every position is inside the range when that range is set, so the rule that an outside position counts as the lower limit doesn't come into play. Using both messages covers the packed form, with the maximum in the low word, as well as the 32-bit form. The comment above the test also has to mention the changed range.

@@ -155,7 +155,8 @@
 
 // The spin paints its own arrows: the arrow of a reached limit is drawn disabled (no text-coloured
 // pixels in its half of the saved picture), both are enabled inside the range; clicks on the
-// arrows move the position through the parent's notifications.
+// arrows move the position through the parent's notifications, and keep to a range changed while
+// the spin is attached.
 TEST(OwnerDrawnWindows, SpinPaintsTheArrowOfAReachedLimitDisabled) {
   ui::Driver driver;
   InitCommonControls();
@@ -197,6 +198,24 @@
   EXPECT_GT(bottom, 0);
   driver.Click(ui::Driver::ScreenPoint(updown, down));
   EXPECT_EQ(spin.Position().Position(), 1);
+
+  // A range set later is read again: narrowed, widened, then raised at its lower end.
+  SendMessageW(updown, UDM_SETRANGE, 0, MAKELPARAM(1, 0));
+  driver.Click(ui::Driver::ScreenPoint(updown, up));
+  EXPECT_EQ(spin.Position().Position(), 1);
+  SendMessageW(updown, UDM_SETRANGE32, 0, 3);
+  driver.Click(ui::Driver::ScreenPoint(updown, up));
+  EXPECT_EQ(spin.Position().Position(), 2);
+  std::tie(top, bottom) = arrows();  // the former upper limit is inside the range now
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  driver.Click(ui::Driver::ScreenPoint(updown, up));
+  EXPECT_EQ(spin.Position().Position(), 3);
+  SendMessageW(updown, UDM_SETRANGE32, 2, 3);
+  driver.Click(ui::Driver::ScreenPoint(updown, down));
+  EXPECT_EQ(spin.Position().Position(), 2);
+  driver.Click(ui::Driver::ScreenPoint(updown, down));
+  EXPECT_EQ(spin.Position().Position(), 2);
   spin.Detach();
   OwnerParent::spin = nullptr;
   DestroyWindow(parent);
